An icon made from a picture file that holds several sizes, such as an .ico file, uses just the first picture in it. The icon is then too small or scaled down from the wrong picture, although a fitting one is in the same file. Icons should use the other sizes in the file too, and a file named for one size should be searched for that size. Single-picture files and animations must look as they do today.

`Decoded` loads each file with `QImage picture(file.Name)`, and that constructor reads one picture, the first. For a PNG this is the whole content, but an .ico file can hold the same icon at 16, 32 and 48 pixels. The comment on `RIconFile::Size` already promises every picture the file holds when no size is given, so the code falls short of its own description. The case with a size has the same limit: `picture.size() == file.Size` is tested against the first picture, and a file whose second picture matches is left out.

Take an .ico with a 16x16 picture followed by a 32x32 one. With no size given, `Decoded` returns the 16x16 picture today, so a request for 32 pixels has nothing larger to draw from; with the new code it returns both. With `QSize(32, 32)` given, the first picture fails the comparison today and the file contributes nothing. The new code goes on to the second picture and returns it.

`QImageReader` fits because it reads the first picture just as `QImage` does and can then step on with `jumpToNextImage()`. I could instead let `QIcon` load the file by name, but `Decoded` deliberately returns the decoded pictures and leaves out files without a match, and I want to keep that. The reading goes into its own function, `PicturesOf`, so `Decoded` keeps the `IsRegularFile` check in front of any opening and simply collects the results.

Two cases need a decision. An .ico file may hold one size several times, for example at different colour depths. Adding a second pixmap of the same size to a `QIcon` probably replaces the earlier one, which would change what is drawn today, so I take the first picture of each size and skip later ones. Animation formats also step from picture to picture, but their frames are not alternative sizes. When `supportsAnimation()` is true, I stop after the first frame, which is the one used now. A picture that cannot be read ends the loop, and whatever was read before it is kept; if the first one is unreadable, the file gives no picture, as today. The comment on `Size` has to change as well, since with no size given the result is now the first picture of each size, not literally every picture.

The main window menu passes PNG names, both with a list of sizes and without, and for those the loop should end after one picture. A test should pin down an .ico with 16 and 32 pixel pictures, asked for without a size and through a size list where the wanted size is not the first in the file. It should also cover a file with two different pictures of the same size, where the first must win, and an animated GIF, where the first frame must remain the only picture. The .ico cases need Qt's image plugin for that format, so the test setup has to provide it.

@@ -7,6 +7,7 @@
 #include "storage/uWholeFile.h"
 
 #include <QIconEngine>
+#include <QImageReader>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 struct RIconFile {
     QString Name;
-    QSize Size;  // invalid: every picture the file holds, at its own size
+    QSize Size;  // invalid: the first picture of each size the file holds
 };
 
 QList<RIconFile> FilesOfSizes(std::initializer_list<int> sizes, const QString &pattern)
@@ -25,6 +26,34 @@
     for (const int size : sizes)
         files.push_back({pattern.arg(size), QSize(size, size)});
     return files;
+}
+
+bool HoldsSize(const QList<QImage> &pictures, const QSize &size)
+{
+    return std::any_of(pictures.cbegin(), pictures.cend(),
+                       [&size](const QImage &picture) { return picture.size() == size; });
+}
+
+// The pictures an icon takes from one file, which may hold several (as .ico
+// files do): the first one of the size asked for, or the first one of each
+// size where none is. The frames of an animation are no choice of sizes, so
+// only its first is looked at. A picture that cannot be read ends the search.
+QList<QImage> PicturesOf(const RIconFile &file)
+{
+    QList<QImage> pictures;
+    QImageReader reader(file.Name);
+    do {
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            break;
+        if (file.Size.isValid()) {
+            if (picture.size() == file.Size)
+                return {picture};
+        } else if (!HoldsSize(pictures, picture.size())) {
+            pictures.push_back(picture);
+        }
+    } while (!reader.supportsAnimation() && reader.jumpToNextImage());
+    return pictures;
 }
 
 // The pictures of the files that hold one of their size (or any, where no
@@ -37,9 +66,7 @@
         // A pipe or device in place of a picture would block the reader.
         if (!IsRegularFile(file.Name))
             continue;
-        const QImage picture(file.Name);
-        if (!picture.isNull() && (!file.Size.isValid() || picture.size() == file.Size))
-            pictures.push_back(picture);
+        pictures += PicturesOf(file);
     }
     return pictures;
 }
